The SNTP packet tests check only part of what they stand for. Half of the 48 encoded bytes are never compared, and a decoded packet is judged only by encoding it again. Lengths below 47 are not tried, and the kiss code is tested with a single unprintable trailing byte. The reply rules are tried with one or two values each, so a wrong limit could pass. We want the whole wire layout, the decoded fields, short lengths and the full ranges of leap, version, mode and non-zero stratum pinned, along with originate and transmit times. Existing checks must stay at least as strict.

The layout test fills every field of an `SntpPacket`, encodes it and then looks at selected bytes. It checks bytes 0 to 3 one by one, and a loop checks four bytes each from offsets 4, 12, 16, 28 and 44. That makes 24 bytes out of 48. Bytes 8 to 11, 20 to 27 and 32 to 43 are never compared in this test, although the packet has distinct values ready for them.

The re-encoding check does not close that gap, because it only shows that the encoder and the decoder agree with each other. Suppose both sides swapped the root dispersion and the fraction of the reference time. Bytes 8 to 11 would then hold 0x15 to 0x18 instead of 0x05 to 0x08. The current assertions in this test would still pass, because neither offset 8 nor offset 20 is looked at and the round trip gives the same bytes. A real server would read the wrong values.

The round trip also has a blind spot in the first byte. The sample packs leap 3, version 4 and mode 5 into 0xE5. A decoder that shifted right by three but forgot the mask would store version 28. Shifting 28 left by three gives 0xE0, and combining that with the leap and mode bits by OR gives 0xE5 again. The re-encoded bytes match while the decoded version is wrong, and `CheckSntpReply` would then compare a meaningless number.

I therefore want two independent checks: the encoder against a literal picture of the packet, and the decoder against the original fields. For the encoder I write out an `SntpBytes` table with one row per 32-bit word and compare the whole array. It includes every byte that is checked today, so nothing is loosened. With the swapped fields from above, the comparison fails at index 8.

Adding more offsets to the existing loop would be shorter, but it would keep the arithmetic `0x11 + i` style, where a reader has to work out which offsets are still missing. Twelve rows of four bytes visibly make 48, and each row names its field. The table is also easy to hold next to the RFC when someone has doubts about a field.

For the decoder I compare field by field. `SntpPacket` has no equality operator, and adding one to the header only for a test would be the wrong way round. A small helper in the test keeps the production type as it is, and a failure names the field that differs. With the unmasked version from above, it reports 28 against 4, where the round trip reports nothing.

The length check currently tries 68 bytes, which must be accepted, and `kSntpPacketSize - 1`, which must be refused. The exact size of 48 is not tried here, although it is the size of a plain reply without an authenticator. A decoder that demanded more than 48 bytes would pass today. I add the exact size with the same field comparison, and I run every shorter length from 0 to 47 through the refusal. The buffer stays 68 bytes long, so these calls differ only in the size they pass.

The kiss code test uses "DEN" followed by a zero byte. That alone cannot tell a rule that keeps printable ASCII from one that merely stops at zero. For `0x44454E7F` the second kind of rule would append DEL to the code. I run the same three letters with 0x00, 0x0A, 0x1F, 0x7F, 0x80 and 0xFF as the last byte and expect "DEN" each time. I keep the odd byte in the last position, because the header promises printable characters only and does not say whether letters after an unprintable byte are kept.

In the reply test, the originate rule is checked by flipping the lowest bit of the fraction. A comparison that looked at the fraction alone would pass. The request's transmit time is 0xE000'0000 seconds with fraction 0x1234, so a reply with originate seconds 0xE000'0001 should be refused, yet nothing tries it. Flipping each of the 32 bits in both halves shows that the comparison is exact, and it still includes the present case as bit 0 of the fraction.

The other rules are limits tested at too few points. Mode 3 is refused and mode 5 accepted, so a rule that refused only modes below 4 would let mode 6 through unnoticed. Version 4 is refused, but no lower version is tried. Stratum 16 is refused, but a rule written as equality with 16 would accept 17. Walking the complete ranges costs little, since these fields are three bits or one byte wide.

The leap indicator matters in the other direction. Here only the alarm value 3 is set explicitly. Values 1 and 2 announce a leap second and do not mean that the server is unsynchronised, and the header describes `LeapAlarm` as indicator 3 only. A rule that refused every non-zero indicator would pass the present assertions and then refuse good servers when a leap second is announced. The loop over 0 to 3 expects acceptance for everything below 3.

The zero transmit rule has a similar corner. Only a timestamp with both halves zero is tested. `NtpTimestamp::IsZero` requires both halves to be zero, and the seconds really do pass through zero when era 1 starts in 2036. A transmit time of zero seconds and fraction 1 should therefore be accepted, while `{}` is still refused with `ZeroTransmit`. A rule that looked at the seconds alone would fail the new expectation.

I start the stratum loop at 1 and leave the kiss-o'-death assertion below it as it stands, because stratum 0 has its own meaning and its own error. Each loop changes one field of the accepted reply, so the expectations do not depend on the order in which `CheckSntpReply` applies its rules. Combining faults would pin an order that the header does not promise. Each loop assertion also prints the value it was trying, since a bare mismatch inside a loop over 255 strata would be hard to place.

Only test code is involved, so the codec, its callers and the bytes on the wire are unaffected. All expectations come from the layout comments and from the rules stated beside `SntpReplyError`, so I expect them to hold for the current implementation, but I still have to run them. If one fails, I would treat it as a finding about the codec first, and not adjust the expected value to suit it.

@@ -25,6 +25,23 @@
 // Rounds to the nearest tick; for example, Seconds(0.5) is 5'000'000.
 std::int64_t Seconds(double s) {
     return std::llround(s * kTicksPerSecond);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSamePacket(const SntpPacket& actual, const SntpPacket& expected) {
+    EXPECT_EQ(actual.leap, expected.leap);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.stratum, expected.stratum);
+    EXPECT_EQ(actual.poll, expected.poll);
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_EQ(actual.rootDelay, expected.rootDelay);
+    EXPECT_EQ(actual.rootDispersion, expected.rootDispersion);
+    EXPECT_EQ(actual.referenceId, expected.referenceId);
+    EXPECT_EQ(actual.reference, expected.reference);
+    EXPECT_EQ(actual.originate, expected.originate);
+    EXPECT_EQ(actual.receive, expected.receive);
+    EXPECT_EQ(actual.transmit, expected.transmit);
 }
 
 TEST(SntpPacketTest, FieldsSitAtTheirOffsetsInNetworkOrder) {
@@ -45,19 +62,22 @@
     const SntpBytes bytes = EncodeSntpPacket(packet);
     // The first byte packs LI, version and mode as 3<<6 | 4<<3 | 5 = 0xE5. Poll −6 and precision
     // −20 are signed bytes, giving 0xFA and 0xEC.
-    EXPECT_EQ(bytes[0], 0xE5);
-    EXPECT_EQ(bytes[1], 2);
-    EXPECT_EQ(bytes[2], 0xFA);
-    EXPECT_EQ(bytes[3], 0xEC);
-    // Each field is big-endian at its own offset: root delay at 4, reference id at 12, reference
-    // seconds at 16, originate fraction at 28 and transmit fraction at 44.
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(bytes[4 + i], 1 + i);
-        EXPECT_EQ(bytes[12 + i], "RATE"[i]);
-        EXPECT_EQ(bytes[16 + i], 0x11 + i);
-        EXPECT_EQ(bytes[28 + i], 0x25 + i);
-        EXPECT_EQ(bytes[44 + i], 0x45 + i);
-    }
+    // The other fields are big-endian 32-bit words, one to a row.
+    const SntpBytes expected = {
+        0xE5, 0x02, 0xFA, 0xEC, // 0: LI, version and mode; stratum; poll; precision
+        0x01, 0x02, 0x03, 0x04, // 4: root delay
+        0x05, 0x06, 0x07, 0x08, // 8: root dispersion
+        'R',  'A',  'T',  'E',  // 12: reference id
+        0x11, 0x12, 0x13, 0x14, // 16: reference seconds
+        0x15, 0x16, 0x17, 0x18, // 20: reference fraction
+        0x21, 0x22, 0x23, 0x24, // 24: originate seconds
+        0x25, 0x26, 0x27, 0x28, // 28: originate fraction
+        0x31, 0x32, 0x33, 0x34, // 32: receive seconds
+        0x35, 0x36, 0x37, 0x38, // 36: receive fraction
+        0x41, 0x42, 0x43, 0x44, // 40: transmit seconds
+        0x45, 0x46, 0x47, 0x48, // 44: transmit fraction
+    };
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(KissCode(packet), "RATE");
 
     // Extra bytes (an authenticator) are ignored; a short datagram is no packet.
@@ -68,7 +88,13 @@
     SntpPacket decoded;
     ASSERT_TRUE(DecodeSntpPacket(received.data(), received.size(), decoded));
     EXPECT_EQ(EncodeSntpPacket(decoded), bytes);
-    EXPECT_FALSE(DecodeSntpPacket(received.data(), kSntpPacketSize - 1, decoded));
+    ExpectSamePacket(decoded, packet);
+    // Exactly 48 bytes are enough, and every shorter length is refused.
+    SntpPacket exact;
+    ASSERT_TRUE(DecodeSntpPacket(received.data(), kSntpPacketSize, exact));
+    ExpectSamePacket(exact, packet);
+    for (std::size_t size = 0; size < kSntpPacketSize; ++size)
+        EXPECT_FALSE(DecodeSntpPacket(received.data(), size, decoded)) << size;
 }
 
 // 0x1B is LI 0, version 3, mode 3: 0<<6 | 3<<3 | 3. Only the transmit timestamp at bytes 40..47 is
@@ -82,11 +108,14 @@
         EXPECT_EQ(bytes[40 + i], 1 + i);
 }
 
-// The trailing zero byte is dropped rather than kept in the code.
+// A trailing byte that is not printable ASCII is dropped rather than kept in the code: zero, a
+// control character, DEL or a byte with the top bit set.
 TEST(SntpPacketTest, KissCodeKeepsPrintableLettersOnly) {
-    SntpPacket packet;
-    packet.referenceId = 0x44454E00; // "DEN" and a zero byte
-    EXPECT_EQ(KissCode(packet), "DEN");
+    for (const std::uint32_t last : {0x00u, 0x0Au, 0x1Fu, 0x7Fu, 0x80u, 0xFFu}) {
+        SntpPacket packet;
+        packet.referenceId = 0x44454E00u | last; // "DEN" and the byte
+        EXPECT_EQ(KissCode(packet), "DEN") << last;
+    }
 }
 
 TEST(NtpTimestampTest, ErasFollowTheTopBit) {
@@ -113,7 +142,8 @@
 }
 
 // The request's transmit time becomes the good reply's originate, so the NotOurRequest check
-// compares it exactly; flipping one fraction bit is enough to fail.
+// compares it exactly; flipping any one of its 64 bits is enough to fail. The header fields are
+// walked through their ranges, one field at a time, so that both sides of each limit are tried.
 TEST(SntpReplyTest, EachRuleOfTheClientRejectsItsFault) {
     const SntpPacket request = MakeSntpRequest({0xE000'0000u, 0x1234});
     SntpPacket good;
@@ -129,16 +159,34 @@
         change(reply);
         return CheckSntpReply(request, reply);
     };
-    // Modes 4 and 5 are accepted, as are strata up to 15.
-    EXPECT_EQ(with([](SntpPacket& p) { p.mode = 5; }), SntpReplyError::None);
-    EXPECT_EQ(with([](SntpPacket& p) { p.stratum = 15; }), SntpReplyError::None);
-    EXPECT_EQ(with([](SntpPacket& p) { p.originate.fraction ^= 1; }),
-              SntpReplyError::NotOurRequest);
-    EXPECT_EQ(with([](SntpPacket& p) { p.leap = 3; }), SntpReplyError::LeapAlarm);
-    EXPECT_EQ(with([](SntpPacket& p) { p.mode = 3; }), SntpReplyError::BadMode);
-    EXPECT_EQ(with([](SntpPacket& p) { p.version = 4; }), SntpReplyError::BadVersion);
-    EXPECT_EQ(with([](SntpPacket& p) { p.stratum = 16; }), SntpReplyError::StratumTooHigh);
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t flip = 1u << bit;
+        EXPECT_EQ(with([&](SntpPacket& p) { p.originate.seconds ^= flip; }),
+                  SntpReplyError::NotOurRequest) << bit;
+        EXPECT_EQ(with([&](SntpPacket& p) { p.originate.fraction ^= flip; }),
+                  SntpReplyError::NotOurRequest) << bit;
+    }
+    // LI 1 and 2 announce a leap second; only 3 is the alarm.
+    for (std::uint8_t leap = 0; leap <= 3; ++leap)
+        EXPECT_EQ(with([&](SntpPacket& p) { p.leap = leap; }),
+                  leap == 3 ? SntpReplyError::LeapAlarm : SntpReplyError::None) << int{leap};
+    // Modes 4 and 5 are accepted, and of the versions only the request's.
+    for (std::uint8_t value = 0; value <= 7; ++value) {
+        EXPECT_EQ(with([&](SntpPacket& p) { p.mode = value; }),
+                  value == 4 || value == 5 ? SntpReplyError::None : SntpReplyError::BadMode)
+            << int{value};
+        EXPECT_EQ(with([&](SntpPacket& p) { p.version = value; }),
+                  value == request.version ? SntpReplyError::None : SntpReplyError::BadVersion)
+            << int{value};
+    }
+    // Strata up to 15 are accepted; stratum 0 is the kiss-o'-death below.
+    for (int stratum = 1; stratum <= 255; ++stratum)
+        EXPECT_EQ(with([&](SntpPacket& p) { p.stratum = static_cast<std::uint8_t>(stratum); }),
+                  stratum <= 15 ? SntpReplyError::None : SntpReplyError::StratumTooHigh)
+            << stratum;
+    // Zero seconds alone are a valid time, just after era 1 starts.
     EXPECT_EQ(with([](SntpPacket& p) { p.transmit = {}; }), SntpReplyError::ZeroTransmit);
+    EXPECT_EQ(with([](SntpPacket& p) { p.transmit = {0, 1}; }), SntpReplyError::None);
     // A kiss-o'-death comes with LI 3 and is still recognised as one.
     EXPECT_EQ(with([](SntpPacket& p) { p.stratum = 0, p.leap = 3; }), SntpReplyError::KissOfDeath);
 }
